Pin down where the dialog block in a recorded macro ends. At present the test only has a run close a block. The cancel follows a run directly, and the weight change follows that cancel, so a macro that left the block open before either would pass unnoticed and replay wrongly.

Also check the macro of a file opened by its path alone with two runs and no settings, which should have no dialog block. A text setting that is a member of the automation interface should be checked too, since only the non-member form is covered.

The comment at the top of the test states the rule that matters here: consecutive dialog settings share one With Analysis.Dialog block, and runs, cancels and data changes are written outside it. That is a rule about transitions, so it is only tested when each of those three kinds comes directly after a setting. A run after a setting is covered, because the Sample.Code entry is followed by What::run and the expected text has End With before Analysis.Run.

The other two kinds are not covered in the sequence around Sample.Code. What::back comes right after What::run, and the What::data entry for Weight comes right after What::back. By the time either of them is written, the run has already closed the block. If MacroText forgot to close an open block for a cancel or a data change, that sequence would still give the expected text.

The consequence would be a bad script, not merely an ugly one. Take the changes VValue set to 5, then a cancel. The right text is a block holding .VValue = 5, then End With, then Analysis.Dialog.Cancel. Without the close, the cancel would stand inside the With block, and settings made after it would run on in the same block, although the cancel has led back to another dialog. AutomationHost records back and data changes as they happen, so a person who changes a value and then cancels or alters the selection produces exactly this order.

I therefore want one sequence in which every step that leaves a block directly follows a setting. It starts with a run, sets VValue to 5 and cancels, sets ApplyCrossV to 1 and changes the selection, then changes the weight, sets VValue to 10 and runs. The expected text has three dialog blocks, each with one line in it. The two data changes in a row also show that the second one adds no stray End With when no block is open.

The selection in that sequence is town = "?", which contains quotes. Its expected line is Application.DataFile.Selection = "town = ""?""". That keeps the data change honest about quoting at no extra cost. ApplyCrossV is put to 1 on purpose as well: the existing entry puts it to 0 and expects False, so the new one gives the check control its True side.

The second case is the smallest useful macro: a file given by its path alone and two runs. It is what comes out when somebody accepts the defaults of two dialogs. The expected text after the Set Analysis line is just Analysis.Run twice and End Sub. It shows that a run without a preceding setting opens no block and that the end of the macro closes none. OpenOptions says that an empty text means "not given", so the data file block should hold .Open "iris.csv" and nothing else.

The third gap is small. The Sample.Code entry has isMember set to false and expects .SetControl "Sample.Code", "7", but there is no neighbouring text control that is a member. I put SampleCode beside it with the same value and expect .SampleCode = "7". The digit is a good value here, because VValue directly above expects a bare 5. Together they show that the quotes follow the kind of the control and not the look of its text.

I could work all of this into the long sequence instead, by moving the cancel and the weight change behind settings. That would lose the present transitions from run to cancel and from cancel to data change, which are worth keeping, and a failure in one very long text is harder to read. Separate tests named after the rule say at once what broke. The member text control is the exception, since it belongs next to its non-member counterpart.

Both new tests need the same opening lines and the same End Sub. Writing them out twice would hide the few lines that matter, so I add a helper, MacroAround, which puts the body between them for a file named iris.csv. Comparing only a substring of the macro would be shorter still, but it would miss a stray End With outside the part compared. The helper keeps the comparison on the whole text. It returns a std::string, and the tests use std::vector, so I include both headers directly instead of relying on what the macro header brings along.

Some cases I leave alone deliberately. OpenOptions also has decimal, encoding and caseNames, but the member names under which they are written still have to be checked, and a guess has no place in an expected text. The same goes for a choice without a constant name and for a real value. Each new expectation rests on the rules in the top comment, on a form that the neighbouring expectations already use, or on the declared meaning of an empty option.

MacroText itself is not touched, so nothing changes for its callers. The implementation probably keeps track of whether a block is open and closes it in one place, in which case the new tests pass as they stand. The top comment gets one more clause, saying that a run, a cancel or a data change ends a block that is open, because that is now checked for all three.

@@ -2,16 +2,33 @@
  * Checks that MacroText writes a Basic macro that replays an analysis, and checks how TextLiteral
  * quotes text. The open options become a With block on Application.DataFile that ends in .Open.
  * The recorded changes follow in order, and consecutive dialog settings share one With
- * Analysis.Dialog block. Runs, cancels and data changes are written outside that block.
+ * Analysis.Dialog block. Runs, cancels and data changes are written outside that block, and each of
+ * them ends a block that is open.
  */
 #include "macro/macro_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qrvml {
 namespace {
 
 using What = RecordedChange::What;
+
+// The whole macro around the statements in `body`, for iris.csv opened by its path alone.
+std::string MacroAround(const std::string& body) {
+  return R"('A recorded analysis. qrvml run does it again, also on another file.
+Option Base 1
+Sub Main
+	With Application.DataFile
+		.Open "iris.csv"
+	End With
+	Dim Analysis As Object
+	Set Analysis = Application.Analysis(scMachineLearning)
+)" + body + "End Sub\n";
+}
 
 // Each kind of control is written its own way. A choice with a constant name uses that name. Pick
 // and text values are quoted with inner quotes doubled. Radio and check values 1 and 0 become True
@@ -39,6 +56,7 @@
       {.control = "ApplyCrossV", .kind = ControlKind::check, .value = "0"},
       {.control = "VValue", .kind = ControlKind::integer, .value = "5"},
       {.control = "Sample.Code", .kind = ControlKind::text, .isMember = false, .value = "7"},
+      {.control = "SampleCode", .kind = ControlKind::text, .value = "7"},
       {.what = What::run},
       {.what = What::back},
       {.what = What::data, .control = "Weight", .value = ""},
@@ -74,6 +92,7 @@
 		.ApplyCrossV = False
 		.VValue = 5
 		.SetControl "Sample.Code", "7"
+		.SampleCode = "7"
 	End With
 	Analysis.Run
 	Analysis.Dialog.Cancel
@@ -88,6 +107,45 @@
 )");
 }
 
+// Dialogs that are accepted as they stand leave only their runs: no dialog block is opened, and the
+// end of the macro closes none.
+TEST(MacroText, RunsWithoutSettingsHaveNoDialogBlock) {
+  const OpenOptions file{.path = "iris.csv"};
+  const std::vector<RecordedChange> changes = {{.what = What::run}, {.what = What::run}};
+  EXPECT_EQ(MacroText(file, changes), MacroAround("\tAnalysis.Run\n\tAnalysis.Run\n"));
+}
+
+// A cancel, a data change and a run each come directly after a setting here, so each has to close
+// the block itself. The second data change finds no block open and closes none.
+TEST(MacroText, CancelAndDataChangeEndTheDialogBlock) {
+  const OpenOptions file{.path = "iris.csv"};
+  const std::vector<RecordedChange> changes = {
+      {.what = What::run},
+      {.control = "VValue", .kind = ControlKind::integer, .value = "5"},
+      {.what = What::back},
+      {.control = "ApplyCrossV", .kind = ControlKind::check, .value = "1"},
+      {.what = What::data, .control = "Selection", .value = "town = \"?\""},
+      {.what = What::data, .control = "Weight", .value = "w"},
+      {.control = "VValue", .kind = ControlKind::integer, .value = "10"},
+      {.what = What::run},
+  };
+  EXPECT_EQ(MacroText(file, changes), MacroAround(R"(	Analysis.Run
+	With Analysis.Dialog
+		.VValue = 5
+	End With
+	Analysis.Dialog.Cancel
+	With Analysis.Dialog
+		.ApplyCrossV = True
+	End With
+	Application.DataFile.Selection = "town = ""?"""
+	Application.DataFile.Weight = "w"
+	With Analysis.Dialog
+		.VValue = 10
+	End With
+	Analysis.Run
+)"));
+}
+
 TEST(MacroText, ControlCharactersLeaveTheQuotes) {
   EXPECT_EQ(TextLiteral(""), "\"\"");
   // Control characters leave the quotes as Chr of their code joined by &, while a quote inside the
